The sound tests say that a volume change reaches a playing effect without starting it again, but they check only the resulting level, so a restart would pass unnoticed. They should fail if the effect is restarted. They should also show that the effect and music volumes act separately: lowering one leaves the other's level alone, and muting effects leaves the music playing.

The volume test plays `click` at 0.5, sets the effect volume to -20 dB and expects the voice at 0.05. Its comment says this happens "without a new Play", but nothing verifies that. `FakeDevice::Play` writes the volume into the voice record just as `SetVolume` does, so a source that restarted the clip at the new gain would leave the same 0.05 behind. A player would hear the effect jump back to its start at each step of a volume slider, and the test would still pass.

The cause is in the fake device: it counts `Stop` calls in `stops` but keeps no count of `Play` calls. I give it a matching `plays` map, incremented in `Play`. The alternative is to overwrite the recorded clip name with a marker and see whether it survives, since `Play` rewrites the whole record. That works, but it corrupts the record on purpose and has to be set up again for each voice. A counter next to `stops` is easier to read, and because it sits outside the `Voice` record, a restart with identical values still shows.

With the counter, the -20 dB step is pinned properly. Suppose the voice has been started once. If the level arrives through `SetVolume`, the volume goes from 0.5 to 0.05 and the count stays at 1, so both checks pass. If it arrives through a second `Play`, the volume is again 0.05, which satisfies the present check, but the count becomes 2 and the new comparison fails. I compare with a count read just before the change instead of a fixed number, so earlier activity on that voice does not matter.

The second gap is the separation of the channels. Each audio source follows its own mixer parameter, "SFXVolume" or "BGMVolume", so a source tied to the wrong one would follow the wrong slider. A new test runs the music and the looping effect together, because both keep playing across frames. It sets both volumes to 0 dB first and records the levels. At -20 dB for effects, the loop must fall to a tenth of its level, with no new `Play`, while the music keeps its level and its play count. Then -20 dB for music must bring the music to a tenth and leave the loop where it was. I use ratios so that the test does not depend on the base volume of the music source, and I assert first that both levels are above zero, since a tenth of zero would prove nothing.

The last step sets effects to -40 dB, the value at which the channel switches off: the loop must stop and the music must go on. I do not compare the music voice's play count across its own volume change. Setting that volume probably also goes through the code that switches music on, and whether that path can issue a `Play` still has to be checked, so there I assert only the level.

@@ -26,10 +26,13 @@
         bool loop = false, playing = false, paused = false;
     };
     std::map<int, Voice> voices;
+    std::map<int, int> plays; // Play calls by voice
     std::map<int, int> stops; // Stop calls by voice
     // Play replaces the whole record, so it also clears a pause and overwrites the clip name. A
-    // null clip is recorded as an empty name.
+    // null clip is recorded as an empty name. The play count is kept outside the record, so a
+    // restart with the same values still shows.
     void Play(int v, std::shared_ptr<const Engine::AudioClip> c, float volume, bool loop) override {
+        ++plays[v];
         voices[v] = {c ? c->name : "", volume, loop, true, false};
     }
     // The stop count goes up even if the voice was not playing, which lets a test notice a
@@ -256,10 +259,44 @@
     sound->PlaySfx(click, 0.5f);
     const int voice = handler->audioSource_SFX[0]->Voice();
     EXPECT_FLOAT_EQ(device.voices[voice].volume, 0.5f);
+    const int playsBefore = device.plays[voice];
     sound->SetSfxVolume(-20.0f);
     // The level follows the mixer while the effect is playing, without a new Play: 0.5 *
     // 10^(-20/20) = 0.05.
     EXPECT_NEAR(device.voices[voice].volume, 0.05f, 1e-6f);
+    EXPECT_EQ(device.plays[voice], playsBefore) << "the level change restarted the effect";
+}
+
+TEST_F(SoundTest, EachVolumeActsOnItsOwnChannelOnly) {
+    sound->SetSfxVolume(0.0f);
+    sound->SetBgmVolume(0.0f);
+    sound->PlayBGM(title);
+    sound->PlaySfxLoop(chime, 0.5f);
+    Frame();
+    AudioSource* bgm = handler->audioSource_BGM;
+    AudioSource* loop = handler->audioSource_SFXLoop;
+    const float bgmLevel = device.voices[bgm->Voice()].volume;
+    const float loopLevel = device.voices[loop->Voice()].volume;
+    // A tenth of silence would prove nothing.
+    ASSERT_GT(bgmLevel, 0.0f);
+    ASSERT_GT(loopLevel, 0.0f);
+    const int bgmPlays = device.plays[bgm->Voice()];
+    const int loopPlays = device.plays[loop->Voice()];
+
+    sound->SetSfxVolume(-20.0f);
+    EXPECT_NEAR(device.voices[loop->Voice()].volume, loopLevel * 0.1f, 1e-6f);
+    EXPECT_EQ(device.plays[loop->Voice()], loopPlays);
+    EXPECT_FLOAT_EQ(device.voices[bgm->Voice()].volume, bgmLevel);
+    EXPECT_EQ(device.plays[bgm->Voice()], bgmPlays);
+
+    sound->SetBgmVolume(-20.0f);
+    EXPECT_NEAR(device.voices[bgm->Voice()].volume, bgmLevel * 0.1f, 1e-6f);
+    EXPECT_NEAR(device.voices[loop->Voice()].volume, loopLevel * 0.1f, 1e-6f);
+
+    // Muting the effects stops the loop, and the music plays on.
+    sound->SetSfxVolume(-40.0f);
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_TRUE(bgm->IsPlaying());
 }
 
 TEST_F(SoundTest, VolumesAreStoredUnderTheirKeys) {
